The references that `table_shape` reports for a table do not follow SQLite's own rules. SQLite ignores ASCII case in names, yet `REFERENCES customers(ID)` is dropped, and `REFERENCES Customers(id)` is reported under a spelling that is not the table's stored name. A `REFERENCES countries` without a column is always taken as pointing at an id, even when that table's primary key is `code`. Report references to a parent's id in any letter case, under the parent's stored name, and leave out column-less references whose parent is keyed by something else. Otherwise ids from other devices can be mapped wrongly or not at all.

`table_shape` reads `PRAGMA foreign_key_list` and fills `shape.references`, a map from a child column to its parent table. The comment in that loop states the purpose: only references to a parent's id can be mapped from one device's ids to another's. Each entry therefore claims that the values in this column are ids of that table. A missing entry lets a foreign id through unmapped, and a wrong entry causes a value that is no id to be treated as one.

The present condition decides this from the text of the `to` field alone. A named column passes only if it equals `"id"` byte for byte, and a null `to` always passes. The parent name is then stored exactly as the `table` field gives it. SQLite reports both fields as the REFERENCES clause spells them, whereas it resolves them without regard to ASCII case. The byte comparison is therefore stricter than the database that enforces the key.

Take an `invoices` table with `customer_id INTEGER REFERENCES Customers(ID)`, where the parent was created as `customers`. The pragma gives `to` as `ID`, the comparison with `"id"` fails, and `references` has no entry for `customer_id`. If the clause says `Customers(id)`, the entry exists but its value is `Customers`. Code that looks the parent up by its exact table name would probably miss it. With the new rule both spellings give `customer_id` mapped to `customers`.

The null case errs in the other direction. The existing comment rightly says that a missing column means the parent's primary key, but nothing checks which column that is. For `country TEXT REFERENCES countries`, with `countries` declared as `code TEXT PRIMARY KEY`, the present loop records `country` as a reference to `countries`. A value such as `DE` is then presented as an id. The explicit form `REFERENCES countries(code)` is skipped today, although the two declarations mean the same thing. After the change neither of them is recorded.

For the comparison I use `sqlite3_stricmp` rather than a `std::tolower` loop. It is SQLite's own case-independent comparison, it folds only ASCII, and it does not depend on the process locale. The function comes from `sqlite3.h`, which the wrapper header already brings in, but I include it directly because this code now calls it by name.

For the parent's stored name I query `sqlite_master` with `COLLATE NOCASE` and a bound value. Folding the name to lower case would be shorter, but it would be wrong for a table whose stored name contains capitals. SQLite does not allow two tables whose names differ only in ASCII case, so the query finds at most one row. SQLite does accept a reference to a table that does not exist, and in that case the name comes back as it was written, which is what is stored today.

For a null `to` I read `PRAGMA table_info` of the parent and look at the columns whose `pk` is above 0. The question I ask is whether any of them is something other than id, not whether id is among them. A composite key of `id` and `region` therefore does not count as a plain id. A missing parent lists no columns, and a parent without a declared key lists none with a positive `pk`. Neither gives evidence against the reference, so it stays recorded, as it is now. I prefer to drop an entry only when the schema shows that it is wrong.

Both lookups can fail, and I return their error from `table_shape`, as the function already does for its own two pragmas. Skipping the reference on a failed read would be worse, because the shape would look complete while an id went unmapped. The cost is one small query for each foreign key row, plus a second one when no column is named. The sync code that applies rows and the snapshot code both call `table_shape` for a table, so the cost depends on the size of the schema, not on the number of rows.

The signature stays as it is, and so does the type of `references`. The assignment is still made in pragma order, so when a column has two qualifying references the later one still wins. The `info` query on the table itself is untouched. The comment at the top of the file has to say how references are now matched, and the comment in the loop needs the new rule for a reference that names no column.

Tests should cover `Customers(ID)` against a stored `customers` and expect the stored spelling. They should also cover a column-less reference to a parent keyed by `id`, which is kept, and one to a parent keyed by `code`, which is absent. A composite primary key, a parent that does not exist, and an explicit `customers(code)` complete the set. The last two pin down behaviour that must not move.

@@ -2,11 +2,14 @@
  * Opens the sync engine's own connections on the database file and learns the shape of a table
  * before rows from other devices are written into it. open_database hands out a connection that
  * has already been read once; table_shape lists a table's columns in stored order, the subset that
- * passes the identifier check, and the columns that reference a parent's id. StatementCache
+ * passes the identifier check, and the columns that reference a parent's id, matched the way SQLite
+ * matches names and recorded under the parent's stored name. StatementCache
  * prepares each distinct SQL text once per connection, and query and run bind values to a cached
  * statement and step it.
  */
 #include "sync_commands/db.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,33 @@
 #include "base/sql_names.h"
 
 namespace velmora::sync_commands {
+
+namespace {
+
+// SQLite compares names without regard to ASCII case, so a schema may just as well write ID.
+bool names_id(const std::string& column) { return sqlite3_stricmp(column.c_str(), "id") == 0; }
+
+// The table's name as its own declaration spells it; a REFERENCES clause may spell it in another
+// case. SQLite accepts a reference to a table that does not exist: that name comes back as written.
+Result<std::string> stored_table_name(const sqlite::Database& db, const std::string& written) {
+  auto found = db.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                         Json::array({written}));
+  if (!found) return fail(found.error());
+  if (found->empty()) return written;
+  return found->front().value("name", std::string());
+}
+
+// True when the table's primary key has a column other than id, alone or beside it. A table that
+// does not exist or declares no primary key shows no such column, and answers false.
+Result<bool> keyed_by_other_column(const sqlite::Database& db, const std::string& table) {
+  auto info = db.select("PRAGMA table_info(" + sql_names::quote_identifier(table) + ")");
+  if (!info) return fail(info.error());
+  for (const auto& row : *info)
+    if (row.value("pk", 0) > 0 && !names_id(row.value("name", std::string()))) return true;
+  return false;
+}
+
+}  // namespace
 
 Result<sqlite::Database> open_database(const std::filesystem::path& file) {
   // Each failure below carries this prefix, so a caller sees one kind of message whichever step
@@ -47,6 +77,8 @@
   return fail("Invalid column name: " + name);
 }
 
+// A failed lookup of a parent table fails the whole shape: a reference silently left out would let
+// another device's id through unmapped.
 Result<TableShape> table_shape(const sqlite::Database& db, std::string_view table) {
   TableShape shape;
   const std::string quoted = sql_names::quote_identifier(table);
@@ -69,12 +101,21 @@
   if (!keys) return fail(keys.error());
   for (const auto& row : *keys) {
     // Only references to a parent's id can be mapped from one device's ids to another's.
+    auto parent = stored_table_name(db, row.value("table", std::string()));
+    if (!parent) return fail(parent.error());
     auto to = row.find("to");
-    // A missing or null "to" means the reference names the parent's primary key, so it is kept;
-    // any other named column is skipped. REFERENCES customers(id) is kept, REFERENCES
-    // customers(code) is not. When one column appears twice, the later row wins.
-    if (to != row.end() && !to->is_null() && !(to->is_string() && to->get<std::string>() == "id")) continue;
-    shape.references[row.value("from", std::string())] = row.value("table", std::string());
+    if (to == row.end() || to->is_null()) {
+      // No column named: the reference means the parent's primary key, so it is skipped when that
+      // key is known to be something other than id.
+      auto other = keyed_by_other_column(db, *parent);
+      if (!other) return fail(other.error());
+      if (*other) continue;
+    } else if (!to->is_string() || !names_id(to->get<std::string>())) {
+      // REFERENCES customers(id) and customers(ID) are kept, REFERENCES customers(code) is not.
+      continue;
+    }
+    // When one column appears twice, the later row wins.
+    shape.references[row.value("from", std::string())] = std::move(*parent);
   }
   return shape;
 }
